Base64 decoding does more work for each group of four symbols than it needs to. It looks the symbols up, combines the results once to check them, and then shifts and combines them again to build the three bytes. This is the hot path for synthesized audio, which arrives as base64 text, so the work per group should go down. Checking and packing a group should become one step, for full groups and for a padded last group. Decoded bytes, error texts, reported offsets and the untouched contents of the output vector after a failure must stay as they are.

The decoder has a single 256-entry table of `std::uint8_t` that turns a symbol into a value from 0 to 63, or into `invalid`, which is 0xFF. For each full group the loop fetches four values, ORs them together and tests the result against 0xC0. If the group is clean, it then shifts three of the values and ORs all four again to form the 24-bit word `v`, from which the three bytes are stored. The same four numbers are therefore combined twice, once for the check and once for the packing.

That matters because this loop runs over audio. The speech synthesis code decodes the audio of its replies through this function, so the loop handles many groups for each reply. The shifts depend only on the place of a symbol in its group, so they can be computed ahead of time. I do that in the tables, which are already built at compile time.

My plan is to have four tables, one per place, whose entries hold the symbol value already shifted by 18, 12, 6 or 0 bits. ORing one lookup from each table then gives the packed word directly. The largest shifted value is 63 << 18, which is 0xFC0000, so valid symbols only ever use the low 24 bits. The marker for a bad symbol can sit above them, and I choose 0x80000000. It survives the OR whatever the other three symbols are, so a single test of `v & invalid` checks the whole group.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the loop first ORs them to 0x3F, finds that no bit of 0xC0 is set, and then shifts and ORs them into 0x4D616E. With the shifted tables the lookups return 0x4C0000, 0x16000, 0x140 and 0x2E, and one OR gives the same 0x4D616E. The stores that follow do not change, so the bytes are still those of "Man".

Now take "Zm*v". Today the values are 25, 38, 0xFF and 47, their OR has the bits of 0xC0 set, and an inner loop looks the symbols up again to find the first bad one, at offset 2. With the new tables `v` becomes 0x8066602F, the marker is seen, and a search from the start of the group stops at the '*'. The message is still "invalid symbol '*' at offset 2", because the same `symbol_error` builds it.

I put that search into a small function, `first_symbol_error`, which the full groups and the padded group both use. It runs only after the marker has been seen in the group, so it needs no upper limit: there is an invalid symbol at or after the offset it starts from, and the search ends inside that group. This also replaces the inner loop in the decoder, which looks as if it could finish without returning and needs a comment to explain why it cannot. Any of the four tables could serve the search, since a symbol invalid in one is invalid in all, and I use the first.

The padded last group gets the same treatment. Today it walks over two or three symbols, tests each one against `invalid` and shifts it by a computed amount. With the tables it becomes an OR of the first two lookups, plus the third when `padding` is 1, followed by the same marker test. The pad signs that count as padding are never looked up, just as today. For "Z===" `padding` is 2, so the second symbol is a '=' that does get looked up, and the result is still a bad symbol at offset 1.

The test for stray bits needs no new logic, because the word has the same layout as before. "TQ==" gives 0x4C0000 | 0x10000, which is 0x4D0000, and passes the mask 0x00FFFF. "TR==" gives 0x4D1000 and is refused. Only the offset in that message has to be written differently, since the symbol count is no longer held in a variable. The last symbol sits at `at + 3 - padding`, which is offset 1 for "TR==", the same value that `at + symbols - 1` gives now.

The order of the failures also has to hold. Within a group the leftmost bad symbol must win, and in the padded group a bad symbol must be reported before stray bits are considered. Both follow from searching upwards from the start of the group and from testing the marker before the mask. In both failure paths `out` is shrunk back to `old_size` before the error is returned, so the caller still gets its vector back with the contents it had.

The price is memory. One table of 256 bytes becomes four tables of 256 `std::uint32_t` values, which is 4096 bytes in all. That is a modest amount of constant data, but it takes cache space that the small table does not. I expect the saved shifts and the saved second combination to outweigh this on audio chunks, and the existing benchmark of `decode_base64_into` is the place to confirm it before the change is accepted.

I considered two alternatives. Indexing by pairs of symbols would halve the lookups, but it needs 65536 entries per table, which is out of proportion for short texts. Vector instructions would go further, but they bring per-platform code and a scalar fallback that has to agree with them. Four tables keep the present shape of the loop and stay portable, so I prefer them here.

One point of upkeep improves as well. Today the marker 0xFF and the mask 0xC0 are two separate constants that only work together because of the range of the symbol values. With the new marker the check uses `invalid` itself, so there is one constant to reason about. Next to the tables I add a `static_assert` that "TWFu" packs to 0x4D616E, so a wrong shift in the table builder fails at compile time.

The existing tests already pin the '*' at offset 2 and the refusal of "Zm9vZh==". It would be worth having tests that put a bad symbol in each of the four places, put two bad symbols in one group, and put a bad symbol in a group with one or two pad signs, each checking the offset. A failed decode into a vector that already holds data should leave those bytes and the size as they were. A round trip over all byte values covers the tables for valid input.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and base64 text. Decoding looks each symbol up in a 256-entry table built
- * at compile time, so one lookup both translates and checks it. The two decoding functions share
+ * Converts between bytes and base64 text. Decoding has four 256-entry tables built at compile time,
+ * one for each place in a group of four symbols, whose values are already shifted to that place.
+ * OR-ing one lookup from each packs the group and checks it at once. The two decoding functions share
  * one loop, which grows the caller's vector once, turns whole groups of four symbols into three
  * bytes and then handles a padded last group apart. A failure after the growth shrinks the vector
  * back before the offset is reported.
@@ -14,24 +15,39 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t invalid = 0xFF;
+// A packed group takes the low 24 bits, so this bit survives OR-ing with any valid symbols.
+constexpr std::uint32_t invalid = 0x80000000;
 
 // '+' maps to 62 and '/' to 63, while '=' stays invalid, so a pad sign in front of the last places
 // is reported as a bad symbol.
-constexpr std::array<std::uint8_t, 256> make_table() {
-    std::array<std::uint8_t, 256> t{};
-    for (auto& v : t) v = invalid;
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+// Each of the four places in a group has a table of its own, which holds these values already
+// shifted to that place.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_tables() {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        for (auto& v : t[k]) v = invalid;
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            t[k][static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * k);
+    }
     return t;
 }
-constexpr auto table = make_table();
+constexpr auto tables = make_tables();
+
+// "TWFu" is 19, 22, 5, 46, which packs to 0x4D616E, the bytes of "Man".
+static_assert((tables[0]['T'] | tables[1]['W'] | tables[2]['F'] | tables[3]['u']) == 0x4D616E);
 
 base::Error symbol_error(std::string_view text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 33 && c < 127)
         return base::Error(fmt::format("invalid symbol '{}' at offset {}", static_cast<char>(c), at));
     return base::Error(fmt::format("invalid byte 0x{:02x} at offset {}", c, at));
+}
+
+// Reports the first invalid symbol of the group that starts at `at`. The caller has seen the
+// marker in that group, so the search ends inside it.
+base::Error first_symbol_error(std::string_view text, std::size_t at) {
+    while (tables[0][static_cast<unsigned char>(text[at])] != invalid) ++at;
+    return symbol_error(text, at);
 }
 
 }  // namespace
@@ -52,32 +68,24 @@
     std::uint8_t* dst = out.data() + old_size;
     const auto* src = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t g = 0; g < full_groups; ++g, src += 4, dst += 3) {
-        const std::uint8_t a = table[src[0]], b = table[src[1]], c = table[src[2]], d = table[src[3]];
-        if ((a | b | c | d) & 0xC0) {  // only the invalid marker has the top bits set
+        // The entries are shifted already, so this both packs the group and collects the marker.
+        const std::uint32_t v = tables[0][src[0]] | tables[1][src[1]] | tables[2][src[2]] | tables[3][src[3]];
+        if (v & invalid) {
             out.resize(old_size);
-            // Symbols are at most 63, so set top bits mean that one of these four is invalid and
-            // the loop returns at the first.
-            for (std::size_t k = 0; k < 4; ++k) {
-                if (table[src[k]] == invalid) return std::unexpected(symbol_error(text, g * 4 + k));
-            }
+            return std::unexpected(first_symbol_error(text, g * 4));
         }
-        // "TWFu" is 19, 22, 5, 46, which packs to 0x4D616E, the bytes of "Man".
-        const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
         dst[0] = static_cast<std::uint8_t>(v >> 16);
         dst[1] = static_cast<std::uint8_t>(v >> 8);
         dst[2] = static_cast<std::uint8_t>(v);
     }
     if (padding) {
         const std::size_t at = text.size() - 4;
-        const std::size_t symbols = 4 - padding;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < symbols; ++k) {
-            const std::uint8_t s = table[src[k]];
-            if (s == invalid) {
-                out.resize(old_size);
-                return std::unexpected(symbol_error(text, at + k));
-            }
-            v |= std::uint32_t{s} << (18 - 6 * k);
+        // Only the places in front of the padding are looked up; the others stay zero bits in v.
+        std::uint32_t v = tables[0][src[0]] | tables[1][src[1]];
+        if (padding == 1) v |= tables[2][src[2]];
+        if (v & invalid) {
+            out.resize(old_size);
+            return std::unexpected(first_symbol_error(text, at));
         }
         // Bits of the last symbol that no byte uses must be zero, else two texts would give the same bytes.
         const std::uint32_t unused = padding == 2 ? 0x00FFFF : 0x0000FF;
@@ -85,7 +93,7 @@
         if (v & unused) {
             out.resize(old_size);
             return std::unexpected(
-                base::Error(fmt::format("invalid last symbol at offset {} (stray bits)", at + symbols - 1)));
+                base::Error(fmt::format("invalid last symbol at offset {} (stray bits)", at + 3 - padding)));
         }
         dst[0] = static_cast<std::uint8_t>(v >> 16);
         if (padding == 1) dst[1] = static_cast<std::uint8_t>(v >> 8);
